Scene data can refer to a component by the name of a registered type, including a base type. TweenActionBase is registered by name, but MoveToAction and ScaleToAction are not recognised as that type. TweenActionBase itself is not recognised as an ActionBase either. A reference that asks an object for its TweenActionBase therefore fails to load, even when one of these two actions sits on the object. Such references should resolve, and the registered ancestry should match the classes. The fields and operations that both actions offer to scene data today, those from ActionBase included, must keep working.

RegisterKitTypes registers TweenActionBase in the same block as EventBase and StepAnimationActionBase, and registers MoveToAction and ScaleToAction further down, all through TypeRegistry::Register. Register creates a TypeInfo and lets the type's static Reflect fill it in, including the base pointer that IsA depends on. For the tween classes, the resulting chain does not match the C++ hierarchy.

There are two causes. TweenActionBase declares no Reflect of its own. The one it inherits takes a TypeBuilder<ActionBase>&, which a TypeBuilder<TweenActionBase> does not convert to, so Register skips the call and the base stays null. MoveToAction and ScaleToAction do have a Reflect, but it goes through ReflectCommon, which sets ActionBase as the direct base. The TweenActionBase entry is thus isolated: nothing derives from it in the registry, and it derives from nothing.

The effect appears when a component reference is read with a type name. The reader accepts a candidate only if its registered type answers to that name. Take an object that carries a PlayAudioClipAction followed by a MoveToAction, and a reference that asks for TweenActionBase. Today the MoveToAction entry leads straight to ActionBase, so IsA("TweenActionBase") is false and the load fails with a message that the object has no component 'TweenActionBase'. With the corrected chain the entry leads to TweenActionBase and then to ActionBase, so IsA is true for both names and the reference gets the MoveToAction. A reference that asks for ActionBase still gets the PlayAudioClipAction, because it comes first in component order.

The most natural home for the fix would be a Reflect in TweenActionBase and a different Base call in ReflectCommon, but those belong to the header, and this change is confined to the registration code. The registration function is also a reasonable place, since it already decides which bases exist and in which order they are registered. TypeRegistry::Find only returns a const TypeInfo, so I cannot call Register and adjust the entry afterwards without a const_cast, which I do not want. TypeRegistry::Add and TypeBuilder are both public, however, so a small local template, RegisterWithBase, can do what Register does and finish with an explicit Base call.

The order inside that template matters. MoveToAction::Reflect sets the base to ActionBase, so the Base<B>() call has to come after Reflect in order to win. Reflect still supplies the action's own fields and the OnCompleteTween operation, so those are unchanged. For TweenActionBase the same requires check finds no usable Reflect, and only the base is set. I leave the shared tween fields out of the TweenActionBase entry, because ReflectCommon already gives them to both concrete actions and a second copy would serve no purpose.

The two halves depend on each other. If MoveToAction pointed at TweenActionBase while that entry still had a null base, the action would lose ActionBase fields such as everyFrame and precondition. Therefore TweenActionBase must get ActionBase as its base, and it must be registered after ActionBase and before the two actions. The present order already satisfies that, so I keep it.

Two properties of Register have to be preserved. Registration may run more than once, so the template returns early when the type is already known. Abstract types get no create function, so TweenActionBase still cannot be instantiated from scene data, while MoveToAction and ScaleToAction still can. I also add a static_assert that T and B differ, because std::is_base_of_v is true for a class and itself, and a type that is its own base would turn the chain into a cycle.

A test should call RegisterKitTypes twice and then check that the entries for MoveToAction and ScaleToAction answer true to IsA for both TweenActionBase and ActionBase, and that TweenActionBase answers true for ActionBase. It should also check that FindField("everyFrame") and FindField("targetObject") still return a field on both actions, since a broken chain would show up there first. Finally, loading a scene with a reference that names TweenActionBase would cover the case that matters to users.

@@ -1,6 +1,7 @@
 #include "kit/KitTypes.h"
 
 #include "animation/AnimationTypes.h"
+#include "engine/TypeRegistry.h"
 #include "gestures/GestureTypes.h"
 #include "physics/PhysicsTypes.h"
 #include "kit/ActivateAction.h"
@@ -40,7 +41,38 @@
 #include "kit/TapEvent.h"
 #include "kit/ToggleStateAction.h"
 #include "kit/TouchEvent.h"
+#include "kit/TweenActionBase.h"
 #include "tweening/Tweener.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Registers T like TypeRegistry::Register, but with B as its direct base whatever T::Reflect names,
+// so that scene references by B's name find it. B is registered first, with its own base.
+template <class T, class B>
+void RegisterWithBase(const std::string& name) {
+  // is_base_of holds for a class and itself, which would make the chain of bases endless.
+  static_assert(!std::is_same_v<T, B>);
+  if (engine::TypeRegistry::Find(typeid(T))) return;  // may run more than once
+  engine::TypeInfo info;
+  info.name = name;
+  info.type = typeid(T);
+  if constexpr (!std::is_abstract_v<T>) {
+    info.create = [] { return std::unique_ptr<engine::Component>(new T()); };
+  }
+  engine::TypeInfo& stored = engine::TypeRegistry::Add(std::move(info));
+  engine::TypeBuilder<T> builder(stored);
+  if constexpr (requires { T::Reflect(builder); }) T::Reflect(builder);
+  // After Reflect, which may have set a more distant base.
+  builder.template Base<B>();
+}
+
+}  // namespace
 
 void RegisterKitTypes() {
   using namespace Raziroradu::Modules::Core;
@@ -53,7 +85,8 @@
   TypeRegistry::Register<ConditionBase>("ConditionBase");
   TypeRegistry::Register<ActionBase>("ActionBase");
   TypeRegistry::Register<EventBase>("EventBase");
-  TypeRegistry::Register<TweenActionBase>("TweenActionBase");
+  // It has no Reflect of its own, so its base is given here; the tween actions reach ActionBase by it.
+  RegisterWithBase<TweenActionBase, ActionBase>("TweenActionBase");
   TypeRegistry::Register<StepAnimationActionBase>("StepAnimationActionBase");
 
   TypeRegistry::Register<TapEvent>("TapEvent");
@@ -70,8 +103,9 @@
   TypeRegistry::Register<ObjectActiveCondition>("ObjectActiveCondition");
   TypeRegistry::Register<AnimatorBoleanStateInactiveCondition>("AnimatorBoleanStateInactiveCondition");
 
-  TypeRegistry::Register<MoveToAction>("MoveToAction");
-  TypeRegistry::Register<ScaleToAction>("ScaleToAction");
+  // Their Reflect names ActionBase as the base, which would leave TweenActionBase out.
+  RegisterWithBase<MoveToAction, TweenActionBase>("MoveToAction");
+  RegisterWithBase<ScaleToAction, TweenActionBase>("ScaleToAction");
   TypeRegistry::Register<ScaleAction>("ScaleAction");
   TypeRegistry::Register<FadeAction>("FadeAction");
   TypeRegistry::Register<BillboardAction>("BillboardAction");
